An item text that begins with U+FEFF does not come back as it was set: once it is read from the text store, that first character is gone. Text() should return exactly the characters given, so that character indexes measured on the full text still fit it.

PackedText::set picks the stored form with a single test: the raw UTF-16 form is used only when isValidUtf16 is false, and everything else goes through UTF-8. That test covers unpaired surrogates, but it misses a second kind of text that UTF-8 does not give back. U+FEFF is valid UTF-16 and toUtf8 encodes it as EF BB BF, but QString::fromUtf8 takes those three bytes at the very start of its input for a byte order mark and skips them. The text that is read back is then one character short. This matters beyond the lost character, because qcTextItem keeps line starts as indexes into its text. If the lines are measured on the full string and drawn from the shortened one, each index after the first character is off by one.

Take U+FEFF followed by "AB". Today wide is false, the UTF-8 bytes are EF BB BF 41 42, and decoding them gives "AB", which has length 2. With survivesUtf8 the text is refused for UTF-8, wide is true, and the three UTF-16 units are stored as they are, so the text comes back with length 3. By contrast, "A", U+FEFF, "B" passes both the old and the new test, stays in UTF-8 and comes back whole, since only a mark at the start is skipped.

I prefer to decide this when the text is stored. The Utf16 form already exists for text that UTF-8 cannot carry, so no new form is needed. The alternative is to put the character back after decoding, but then each place that decodes UTF-8 has to know about the mark. Dropping the character in set would make the result consistent, but it would still alter the caller's text. The cost of my choice is two bytes per character and no coded tags for such a text, which is acceptable because a leading U+FEFF is probably rare, for instance in pasted data.

Unpaired surrogates still make wide true, so they are stored as before. A test should set a text with a leading U+FEFF, once plain and once with a tag such as "<b>" in it, and compare Text() with the input. It should set another item's text before reading, because the text set last is probably answered from memory and would hide the fault. A U+FEFF in the middle of a text and an unpaired surrogate are worth checking alongside.

@@ -145,6 +145,16 @@
 constexpr unsigned char kFirstTagCode = 0xF5;
 // The first byte of every stored record says which of these forms follows.
 enum : char { PlainUtf8 = 0, Utf16 = 1, CodedUtf8 = 2 };
+
+// Whether a text comes back unchanged from UTF-8. An unpaired surrogate has no
+// UTF-8 form, and QString::fromUtf8 takes a U+FEFF at the very start for a byte
+// order mark and skips it; further on in the text that character is kept.
+bool survivesUtf8(const QString &text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    return QStringView(text).isValidUtf16();
+}
 
 // Appends UTF-8 bytes with the coded tags replaced by their codes; false
 // when there was none.
@@ -218,9 +228,10 @@
     // Empty text stores nothing; the handle stays 0, and toString returns an empty string.
     if (text.isEmpty())
         return;
-    // Text with unpaired surrogates would not survive UTF-8, so its raw UTF-16 units are stored
-    // instead.
-    const bool wide = !QStringView(text).isValidUtf16();
+    // Text that UTF-8 would not give back unchanged (unpaired surrogates, a leading U+FEFF) has
+    // its raw UTF-16 units stored instead, so that character indexes measured on the text as
+    // given still fit the text read back.
+    const bool wide = !survivesUtf8(text);
     // One buffer per thread is reused by every call rather than built for each item.
     thread_local std::string record;
     record.clear();
